The list tests leave several contracts unpinned. Removing many objects switches from equality to identity at ten objects, yet no case has an argument of exactly ten. Nothing covers removal from lists of plain values, null entries in lists of shared pointers, or pointed-to types without an equality operator. Negative indexes, insertion into the middle of a list and lookup of a repeated raw pointer are unchecked too. Please cover these cases, with the existing checks kept, so that a later change to these helpers cannot quietly drop the wrong entries. The program's behaviour must not change.

The list helpers have two notions of sameness. Pointer lists have identity, meaning the address, and equality, meaning the pointed-to operator==. removeObjectsInArray_Optimized uses equality for fewer than ten objects and identity from ten up. A mistake in that choice gives no error: it removes entries that should stay, or keeps entries that should go. So this contract deserves exact tests.

The long-list test appends three of the receiver's own pointers to a list of copies, so its argument is probably well past ten. Such a test still passes if the switch moves from ten to eleven. I want an argument of exactly ten: nine equal copies plus items.at(20). By identity only 20 goes and 30 of the 31 entries remain. By equality the copies of 0 to 8 would match as well, and 0 would no longer come first. One case therefore separates the two rules at the boundary.

The other three removal functions have no switch. They work by identity at any length, but the loop over all four variants covers only what they share, which its comment limits to long argument lists. I add a short-argument case: nine equal copies must remove nothing, and a single pointer to the item 4 must remove both of its places. An empty argument afterwards must leave the list as it is.

That case needs the three identity variants, and the null case needs all four. The present loop spells its list inline with casts, and its Removal alias is local to one test. Repeating that list would invite one copy to fall behind. I move the alias to namespace scope and give the fixture identityRemovals and allRemovals, with the second built from the first. The existing loop then iterates over allRemovals. It still runs the same four functions, although removeObjectsInArray_Optimized now comes last, which does not matter because each round works on its own copy.

Null entries are the next gap. The values helper dereferences every pointer, and its comment says that none may be null, so a test with a null entry cannot use it safely. For a list holding Item{1} and a null pointer, the present line has undefined behaviour at the second element. I make it append nullEntry, which is -1, so the same list reads as 1, -1. The item numbers in these tests are never negative, so the marker cannot be confused with a real value.

An alternative is to skip nulls in values. That would hide the very thing under test, because a wrongly removed null and a wrongly kept one would give the same output. A visible marker keeps both the position and the count of nulls in the comparison.

For removal, the null case puts an empty ItemPtr at index 2 of the fixture's list, which makes 32 entries. Two equal copies take away 0 and 1, so the null comes first and 30 entries remain. An argument holding just a null then removes it, leaving 29 entries that start at 2. This shows that a null equals another null and no item. With nine copies and one null the argument reaches ten, and all four variants must drop only the null.

Plain values need their own test. An int has no address worth comparing, and the helper's contract is that lists of values go by equality at any length. If the identity branch ever took in such types, copies of numbers would stop matching at ten. I run the same check with nine and with ten numbers to remove. The receiver holds 0 to 11 and then 4 again, and it must end as 9, 10, 11 in the first round and 10, 11 in the second.

A type without operator== is the opposite corner. QVObjectsAreEqual falls back to the address there, so even a short argument goes by identity. Item cannot show this because it defines equality, so I introduce a small Token that does not. A new token with the same id removes nothing from a list of three, while the stored pointer removes both of its places and leaves its twin.

The lookup helpers share that equality rule but are worth checking separately on pointer lists. With items one, null, two, one and a distinct twin of two, indexesOfObjects for the twin and a null must give 1 and 2. minusArray without the twin must read as 1, -1, which also shows that the repeated pointer collapses and the null survives. replaceObject must accept a null on either side and change only the first match. Identity lookup must reject the twin and accept a null.

The index arguments have a lower side that needs attention too. subarrayFromIndex gives an empty list for a negative index, and insertObjects ignores one. A guard that lost its lower bound could let a -1 from a failed search through. I check -1 and 4 on the three-element list, and I compare mutableSubarrayFromIndex with subarrayFromIndex for each index from -1 to 4.

For insertObjects, the present lines show an insertion past the end being ignored and an insertion of 0 at the front, and neither can show how several objects are ordered inside a list. After the front insertion the list reads 0, 1, 2, 3, 7, 8. Inserting 4 and 5 at index 4 must give 0, 1, 2, 3, 4, 5, 7, 8. An implementation that reused the same index for every object would put 5 before 4 and fail.

Raw pointer lookup already has a null at position 0 and an address that is absent. I add a repeated pointer, whose first position must win, and a list without nulls, where looking for null must answer false. An empty list must give QVNotFound for null. These cases are cheap and sit naturally with the others, since they also concern nulls and first matches.

None of this needs new headers or a change outside the tests. What has to be right is the arithmetic in the expectations, because the fixture stores one pointer in two places. Where that repeat matters I derive the expected numbers from values(items) with removeAll, so that the second 4 is accounted for. The other counts are small enough for a comment to explain.

@@ -97,13 +97,26 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
-// Turns a list of pointers into their numbers so that lists can be compared by content. Every
-// pointer is dereferenced, so none may be null.
+// Has no operator==, so the list operations can compare two tokens by address only.
+struct Token
+{
+    int id;
+};
+using TokenPtr = std::shared_ptr<Token>;
+
+// The common type of the removal functions, once the element type is chosen.
+using Removal = void (*)(QList<ItemPtr> &, const QList<ItemPtr> &);
+
+// What a null pointer reads as in values(). The items of these tests hold no negative number.
+constexpr int nullEntry = -1;
+
+// Turns a list of pointers into their numbers so that lists can be compared by content. A null
+// pointer keeps its place in the result as nullEntry.
 QList<int> values(const QList<ItemPtr> &items)
 {
     QList<int> result;
     for (const ItemPtr &item : items)
-        result.append(item->value);
+        result.append(item ? item->value : nullEntry);
     return result;
 }
 
@@ -125,6 +138,19 @@
         for (int i = 0; i < count; ++i)
             copies.append(std::make_shared<Item>(Item{i}));
         return copies;
+    }
+    // The variants that go by identity however short their argument is. Each cast picks the ItemPtr
+    // instance of a template, giving the list a single function pointer type.
+    static QList<Removal> identityRemovals()
+    {
+        return {Removal(removeObjectsInArray_Optimized2<ItemPtr>),
+                Removal(removeObjectsInArray_Optimized3<ItemPtr>),
+                Removal(removeObjectsInArray_Optimized_Original<ItemPtr>)};
+    }
+    // Those and the one that goes by equality for fewer than ten objects.
+    static QList<Removal> allRemovals()
+    {
+        return identityRemovals() + QList<Removal>{Removal(removeObjectsInArray_Optimized<ItemPtr>)};
     }
     QList<ItemPtr> items;
 };
@@ -149,13 +175,8 @@
     remove.append(items.at(4));
     remove.append(items.at(20));
     remove.append(items.at(5));
-    using Removal = void (*)(QList<ItemPtr> &, const QList<ItemPtr> &);
-    // All four variants must agree for long argument lists. Each cast picks the ItemPtr instance
-    // of a template, giving the list a single function pointer type.
-    for (Removal removal :
-         {Removal(removeObjectsInArray_Optimized<ItemPtr>), Removal(removeObjectsInArray_Optimized2<ItemPtr>),
-          Removal(removeObjectsInArray_Optimized3<ItemPtr>),
-          Removal(removeObjectsInArray_Optimized_Original<ItemPtr>)}) {
+    // All four variants must agree for long argument lists.
+    for (Removal removal : allRemovals()) {
         // Removal works in place, so each variant gets its own copy and the fixture's list stays
         // whole for the next one.
         QList<ItemPtr> copy = items;
@@ -168,6 +189,109 @@
     }
 }
 
+TEST_F(ManyObjectRemoval, TheTenthObjectSwitchesToIdentity)
+{
+    // Nine copies and one of the receiver's own pointers make exactly ten. By equality 0 to 8
+    // would go as well; by identity only 20 does.
+    QList<ItemPtr> remove = equalCopies(9);
+    remove.append(items.at(20));
+    removeObjectsInArray_Optimized(items, remove);
+    EXPECT_EQ(items.size(), 31 - 1);
+    EXPECT_EQ(values(items).first(), 0);
+    EXPECT_FALSE(values(items).contains(20));
+}
+
+TEST_F(ManyObjectRemoval, IdentityVariantsIgnoreEqualCopiesInShortLists)
+{
+    for (Removal removal : identityRemovals()) {
+        QList<ItemPtr> copy = items;
+        removal(copy, equalCopies(9));
+        EXPECT_EQ(values(copy), values(items));
+        // The one pointer stands in two places of the receiver, and both go.
+        removal(copy, {items.at(4)});
+        QList<int> expected = values(items);
+        expected.removeAll(4);
+        EXPECT_EQ(values(copy), expected);
+        removal(copy, {});
+        EXPECT_EQ(values(copy), expected);
+    }
+}
+
+TEST_F(ManyObjectRemoval, NullEntriesMatchOnlyNull)
+{
+    items.insert(2, ItemPtr());
+    // By equality: the copies of 0 and 1 leave the null alone, and it then comes first. A null in
+    // the argument removes it and no item.
+    QList<ItemPtr> fewer = items;
+    removeObjectsInArray_Optimized(fewer, equalCopies(2));
+    EXPECT_EQ(values(fewer).first(), nullEntry);
+    EXPECT_EQ(fewer.size(), 32 - 2);
+    removeObjectsInArray_Optimized(fewer, {ItemPtr()});
+    EXPECT_EQ(values(fewer).first(), 2);
+    EXPECT_EQ(fewer.size(), 32 - 3);
+
+    // By identity: of these ten objects only the null is in the receiver.
+    QList<ItemPtr> remove = equalCopies(9);
+    remove.append(ItemPtr());
+    QList<int> expected = values(items);
+    expected.removeAll(nullEntry);
+    for (Removal removal : allRemovals()) {
+        QList<ItemPtr> copy = items;
+        removal(copy, remove);
+        EXPECT_EQ(values(copy), expected);
+    }
+}
+
+// Values have no identity, so the length of the argument makes no difference to them.
+TEST(ValueRemoval, GoesByEqualityOnBothSidesOfTen)
+{
+    for (const int count : {9, 10}) {
+        QList<int> numbers;
+        for (int i = 0; i < 12; ++i)
+            numbers.append(i);
+        const QList<int> remove = numbers.first(count);
+        const QList<int> expected = numbers.mid(count);
+        numbers.append(4); // goes with the first 4
+        removeObjectsInArray_Optimized(numbers, remove);
+        EXPECT_EQ(numbers, expected) << count;
+        removeObjectsInArray_Optimized(numbers, {});
+        EXPECT_EQ(numbers, expected) << count;
+    }
+}
+
+TEST(ObjectsWithoutEquality, AreRemovedByIdentityEvenInShortLists)
+{
+    const TokenPtr token = std::make_shared<Token>(Token{1});
+    const TokenPtr twin = std::make_shared<Token>(Token{1});
+    QList<TokenPtr> tokens{token, twin, token};
+    removeObjectsInArray_Optimized(tokens, {std::make_shared<Token>(Token{1})});
+    EXPECT_EQ(tokens.size(), 3);
+    removeObjectsInArray_Optimized(tokens, {token});
+    EXPECT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(containsObjectIdenticalTo(tokens, twin.get()));
+}
+
+TEST(ArrayAdditions, PointerListsAreSearchedByEqualityAndMayHoldNull)
+{
+    const ItemPtr one = std::make_shared<Item>(Item{1});
+    const ItemPtr two = std::make_shared<Item>(Item{2});
+    const ItemPtr twin = std::make_shared<Item>(Item{2}); // equal to two, but not in the list
+    const QList<ItemPtr> items{one, ItemPtr(), two, one};
+    EXPECT_EQ(indexesOfObjects(items, {twin, ItemPtr()}), (QVIndexSet{1, 2}));
+    EXPECT_EQ(values(minusArray(items, {twin})), (QList<int>{1, nullEntry}));
+    EXPECT_EQ(values(minusArray(items, {ItemPtr()})), (QList<int>{1, 2}));
+    EXPECT_TRUE(containsObjectTest(items, ItemPtr()));
+    EXPECT_TRUE(containsObjectIdenticalTo(items, nullptr));
+    EXPECT_FALSE(containsObjectIdenticalTo(items, twin.get()));
+
+    QList<ItemPtr> replaced = items;
+    replaceObject(replaced, twin, ItemPtr());
+    EXPECT_EQ(values(replaced), (QList<int>{1, nullEntry, nullEntry, 1}));
+    // Of the two nulls only the first is replaced.
+    replaceObject(replaced, ItemPtr(), twin);
+    EXPECT_EQ(values(replaced), (QList<int>{1, 2, nullEntry, 1}));
+}
+
 TEST(ArrayAdditions, IndexEdgesJoinsAndDifferences)
 {
     const QList<int> list{1, 2, 3};
@@ -175,6 +299,11 @@
     EXPECT_EQ(subarrayFromIndex(list, 3), QList<int>());
     EXPECT_EQ(subarrayFromIndex(list, 0), list);
     EXPECT_EQ(subarrayFromIndex(list, 2), QList<int>{3});
+    // An index outside the list, on either side, gives an empty list too.
+    EXPECT_EQ(subarrayFromIndex(list, 4), QList<int>());
+    EXPECT_EQ(subarrayFromIndex(list, -1), QList<int>());
+    for (qsizetype index = -1; index <= 4; ++index)
+        EXPECT_EQ(mutableSubarrayFromIndex(list, index), subarrayFromIndex(list, index)) << index;
 
     QList<int> inserted = list;
     // An index equal to the size appends. The list then has five elements, so index 6 in the next
@@ -183,8 +312,14 @@
     EXPECT_EQ(inserted, (QList<int>{1, 2, 3, 7, 8}));
     insertObjects(inserted, {9}, 6);
     EXPECT_EQ(inserted.size(), 5);
+    // A negative index is ignored in the same way.
+    insertObjects(inserted, {9}, -1);
+    EXPECT_EQ(inserted, (QList<int>{1, 2, 3, 7, 8}));
     insertObjects(inserted, {0}, 0);
     EXPECT_EQ(inserted.first(), 0);
+    // Inside the list the new objects keep their own order and push the rest back.
+    insertObjects(inserted, {4, 5}, 4);
+    EXPECT_EQ(inserted, (QList<int>{0, 1, 2, 3, 4, 5, 7, 8}));
 
     EXPECT_EQ(componentsJoinedAsIntegerNumbersSeparatedByString(list), "1,2,3");
     // Each number is cut to its integer part, not rounded: 5.9 gives 5, and with an empty
@@ -229,6 +364,12 @@
     EXPECT_EQ(QV_indexOfPointer(pointers, &b), 2);
     EXPECT_EQ(QV_indexOfPointer(pointers, &pointers), QVNotFound);
     EXPECT_TRUE(QV_containsPointer(pointers, nullptr));
+
+    // A repeated pointer is found at its first place, and null only where an entry is null.
+    const QList<int *> repeated{&b, &a, &b};
+    EXPECT_EQ(QV_indexOfPointer(repeated, &b), 0);
+    EXPECT_FALSE(QV_containsPointer(repeated, nullptr));
+    EXPECT_EQ(QV_indexOfPointer(QList<int *>(), nullptr), QVNotFound);
 }
 
 TEST(PropertyListData, RootOfTheOtherKindReadsAsNothing)
